The base tests check the encoding round trip but not how texts are prepared for the screen. Cover whole numbers as captions, the length limit on shown text and line ends in multi-line widgets, so that a slip there fails a test.

The slots of `BaseTest` cover the encoding round trip, the counters, the collator and the sort. The text checks beside `countersStopAtTheirEdges` concern conversion between bytes and `QString`, including the lossy route where `"a\u0141"` becomes `"a?"`. The same text header also declares `decimal`, `shownPart` and `toDisplayLines`, which turn whole numbers and game texts into what a control displays. No slot here is devoted to them, so a cut that is one character off, or a carriage return that reaches a widget, would pass this class unnoticed.

I prefer a separate slot to a longer `everyByteSurvivesTheRoundTrip`. That name promises that no byte is lost, whereas `shownPart` drops the rest of a long text on purpose and `toDisplayLines` changes the line ends. A slot of its own also makes a failure report say which promise broke. The functions are already reachable through the included text header, so the test needs no new include and no change to the program.

The limit deserves the most care. I build a text of exactly `base::kShownCharacters` letters `a`, which must come back whole, and then append a `b`, which must not appear in the result. With the constant at 1000, the inputs are 1000 and 1001 characters long and both must give the same 1000 letters. A cut at 999 fails the first check, and a cut at 1001 fails the second. Using the constant keeps the test valid if the limit is ever tuned. The empty text must stay empty.

For numbers I take 0, -32768 and 2147483647: zero, a negative value and a large positive one, each expected without padding or separators. For line ends, `"\x80 1\r\n\r\ntwee"` must give a euro sign, a space and `1`, then two `\n` characters and `twee`. That pins down the blank line in the middle as well as the Windows-1252 decoding. I leave a lone carriage return or line feed out, because the header describes only CR LF as the game's line end and a test should not invent a rule for the others.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void everyByteSurvivesTheRoundTrip();
+    void controlsShowTextsInTheirOwnForm();
     void countersStopAtTheirEdges();
     void emptyAndIgnorableEntriesComeFirst();
     void theThreadedSortIsTheOneThreadSort();
@@ -39,6 +40,20 @@
     // A character Windows-1252 lacks has no bytes; the lossy way shows '?'.
     QCOMPARE(base::fromQString(QStringLiteral("\u0141")), std::nullopt);
     QCOMPARE(base::toBytesLossy(QStringLiteral("a\u0141")), std::string("a?"));
+}
+
+void BaseTest::controlsShowTextsInTheirOwnForm() {
+    QCOMPARE(base::decimal(0), std::string("0"));
+    QCOMPARE(base::decimal(-32768), std::string("-32768"));
+    QCOMPARE(base::decimal(2147483647), std::string("2147483647"));
+    // A text up to the limit shows whole, a longer one only as far as the limit.
+    const std::string full(base::kShownCharacters, 'a');
+    const std::string longer = full + "b";
+    QVERIFY(base::shownPart("").empty());
+    QVERIFY(base::shownPart(full) == full);
+    QVERIFY(base::shownPart(longer) == full);
+    // The game's CR LF is a single line end in a widget, also around an empty line.
+    QCOMPARE(base::toDisplayLines("\x80 1\r\n\r\ntwee"), QStringLiteral("\u20AC 1\n\ntwee"));
 }
 
 void BaseTest::countersStopAtTheirEdges() {
